"Organizar ícones" puts the minimised child windows in one endless row. Once they are wider together than the client area, the later ones lie beyond its right edge. The row also lands in the wrong place when the client area is scrolled, and cascading or tiling the open windows from a scrolled position pushes the minimised ones past the edge and leaves a needless scroll range behind.

Minimised windows should stay within the client area's width, continuing in further rows above the first, with the area scrolled to its origin. Cascading and tiling open windows should put them back there too. A single row that fits should look as it does today.

`arrangeIcons` reads the viewport's rectangle once, starts `x` at 0 and moves each minimised window to `x` on the bottom edge, adding the window's width each time. Nothing compares `x` with the width of the client area. The row therefore grows to the right for as long as there are windows, and whatever does not fit ends up outside the area the user sees.

Take a client area 800 wide and 600 high, with five minimised windows of 200 by 30. The present code puts them at `x` 0, 200, 400, 600 and 800, all at `y` 570. The fifth begins exactly where the area ends, so none of it is on view. That defeats the command, which the user picks in order to find those windows again.

The second weakness is scrolling. `arrangeIcons` places the row relative to the viewport as it happens to be scrolled. If the area is scrolled down by 200, the row sits at `y` 570 on screen, and scrolling back to the origin shifts it to 770, which is below a client height of 600. `scrollToOrigin` already exists to keep the other arrangements out of this trap, so the icon command should use it too.

The same shift affects cascading and tiling. Scrolling the area back to its origin moves every child, but the loops in `cascade` and `tile` set the geometry of the open windows only. A minimised window that was on the bottom edge of a scrolled view is left beyond it and keeps a scroll range alive, which is what the comment on `scrollToOrigin` promises to avoid. So both functions should finish by placing the minimised windows again.

I split the work in two. `iconPositions` only calculates: given the windows and the size of the room, it returns one point per window. `placeIcons` reads the viewport and moves the windows. `cascade`, `tile` and `arrangeIcons` can then share one layout, and the row arithmetic is separate from scroll bars.

A new row begins when the next window would run past the right edge, but only if the current row already holds something. The `x > 0` test matters for a window wider than the whole area: it gets the left edge of a row instead of leaving an empty row below it. In the example above, the first four windows stay where they are, and the fifth goes to `x` 0 and `y` 540, directly above the first. I stack upwards because the bottom edge is where the command puts these windows today, and growing downwards would leave the client area at once.

Rows are spaced by the height of the highest minimised window, so windows of unequal height cannot collide while there is room. If the area is too low for all the rows, I reduce the spacing so that they overlap. In an area 100 high, five rows of windows 30 high get a step of 17 instead of 30, because 70 divided by the 4 rows above the first is 17 in integer division. The top row then sits at `y` 2, whereas full spacing would put it at -50. The alternative is to let the rows run past an edge, as `tile` does with windows that do not fit, but that brings in a scroll bar that takes away width and changes the rows in turn. For title-bar-sized windows in a very small frame, overlapping is simpler and keeps part of each row on view.

One subtlety is the room itself. I keep using the viewport rather than `clientRoom`, because tiled windows may legitimately need a scroll bar, and the rows must not lie underneath it. But a scroll bar may be there only because a minimised window was outside. Moving that window back can remove the bar and enlarge the viewport, and positions calculated beforehand would then be a bar's height too high. So `placeIcons` compares the viewport's size before and after, and lays the windows out again if it changed. There are only two scroll bars, so I limit this to three passes; a plain loop until the size settles would rely on the area never switching back and forth.

The cases that work today must not change. With a single row, the row number is 0 for every window, so `y` is still the room's height less the window's own height and `x` is the same running sum. When no window is minimised, `arrangeIcons` returns before it scrolls, so the command does not move the user's view for nothing.

In `cascade` and `tile` the placing comes after the loop over the open windows, because only then does the viewport reflect any scroll bar that their new geometry requires. I do not raise the minimised windows: tiled windows may well cover them, and changing the stacking order is a separate decision. What these two commands gain is that the minimised windows no longer stretch the scroll range.

Callers are unaffected in form. The frame's handlers `Janela1Click`, `LadoaLado1Click`, `LadoaLadoVertical1Click` and `Organizarcones1Click` pass only the area, plus the direction when tiling, and the signatures stay as they are. The header describes a row along the bottom, which remains exactly what the user gets whenever one row is enough.

A test should pin down a single row that fits, at its present coordinates, and then one window more than fits, expecting it at `x` 0 and one row higher. Another should scroll the area, minimise a window, cascade, and check that the window lies inside the viewport. A very low area with several rows should yield no negative `y`, provided that one minimised window fits its height. The scroll bar case is best checked with the area shown, because the viewport probably settles its size only then.

@@ -1,7 +1,9 @@
 #include "windowarrangement.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -22,6 +24,33 @@
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
 }
 
+// Where the minimised windows stand in a room of this size: in rows from its left edge, the
+// first along the bottom and each further one above it, begun where the next window would run
+// past the right edge. Rows too many for the height overlap rather than leave it at the top.
+QList<QPoint> iconPositions(const QList<QMdiSubWindow*>& windows, QSize room) {
+    QList<QPoint> cells;  // the left edge, and the row counted from the bottom
+    int x = 0;
+    int row = 0;
+    int highest = 0;
+    for (const QMdiSubWindow* window : windows) {
+        if (x > 0 && x + window->width() > room.width()) {
+            x = 0;
+            ++row;
+        }
+        cells << QPoint(x, row);
+        x += window->width();
+        highest = qMax(highest, window->height());
+    }
+    int step = highest;
+    if (row > 0) step = qBound(0, (room.height() - highest) / row, highest);
+    QList<QPoint> positions;
+    for (int i = 0; i < int(windows.size()); ++i) {
+        const int bottom = room.height() - cells[i].y() * step;
+        positions << QPoint(cells[i].x(), bottom - windows[i]->height());
+    }
+    return positions;
+}
+
 // A window's design size cut to the room. Cut in one direction, its form shows a scroll bar
 // across the other, which gets that bar's room too where it fits.
 QSize fitted(QSize design, QSize room, int bar) {
@@ -31,8 +60,22 @@
     return size;
 }
 
+// Moves the minimised windows to their rows in the part of the client area on view. That can
+// take away a scroll bar which only they needed; the rows are then laid out again in the room
+// it gives back. There are two scroll bars, so three passes are enough.
+void placeIcons(QMdiArea* area) {
+    const QList<QMdiSubWindow*> icons = openWindows(area, true);
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize room = area->viewport()->size();
+        const QList<QPoint> positions = iconPositions(icons, room);
+        for (int i = 0; i < int(icons.size()); ++i) icons[i]->move(positions[i]);
+        if (area->viewport()->size() == room) break;
+    }
+}
+
 // Scrolls the client area back to its origin, so that the windows are laid out in the room the
-// user sees and no scroll range is left over from where they were.
+// user sees and no scroll range is left over from where they were. This shifts the minimised
+// windows as well, so placeIcons has to follow once the others are laid out.
 void scrollToOrigin(QMdiArea* area) {
     area->horizontalScrollBar()->setValue(0);
     area->verticalScrollBar()->setValue(0);
@@ -56,6 +99,8 @@
         window->raise();
         offset += step;
     }
+    // Scrolling to the origin has shifted the minimised windows too.
+    placeIcons(area);
 }
 
 void tile(QMdiArea* area, bool horizontal) {
@@ -90,15 +135,14 @@
                                : QRect(room.left() + start, room.top(), extent, room.height());
         windows[i]->setGeometry(cell);
     }
+    // Scrolling to the origin has shifted the minimised windows too.
+    placeIcons(area);
 }
 
 void arrangeIcons(QMdiArea* area) {
-    const QRect client = area->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow* window : openWindows(area, true)) {
-        window->move(x, client.height() - window->height());
-        x += window->width();
-    }
+    if (openWindows(area, true).isEmpty()) return;
+    scrollToOrigin(area);
+    placeIcons(area);
 }
 
 }  // namespace arrangement
